The summary after a benchmark run judges each goal by comparing medians alone. A ratio of 1.10x against a goal of 1.20x reads "met" whether the repetitions agree closely or are scattered widely on both sides of the goal, so nobody can tell a solid verdict from a lucky one.

When a run has several repetitions and their individual figures are reported, show the lowest and highest figure beside each ratio and time, mark a verdict as uncertain when the goal falls between them, and print how many verdicts are uncertain. Medians, the met or missed decision, the missed count and the exit status stay as they are.

The summary reduces every benchmark to one number. MedianReporter stores a double in seconds_ for each function name, every repetition overwrites the one before it, and the median aggregate finally replaces them all. By the time runWithSummary compares a ratio with pair.maxRatio, or a time with goal.maxSeconds, the individual repetitions are gone. The verdict is therefore a bare "met" or "MISSED", with no sign of how far the repetitions disagreed.

That matters because the goals are ratios and time limits measured on a real machine, where repetitions vary. A median just under the goal with repetitions on both sides of it may well come out as "MISSED" on the next run. Today such a verdict looks exactly like one that every repetition supports.

The information already passes through the reporter. The loop in ReportRuns accepts ordinary repetitions as well as the median aggregate, and it computes a figure in seconds for each of them. I only need to keep the smallest and largest of those figures next to the median. So the map holds a small Figure record instead of a double, with the median, the extremes and a count of repetitions.

I considered Google Benchmark's stddev aggregate instead. It would also be available when only aggregates are displayed, but turning a deviation into a range takes an arbitrary multiplier, and the deviations of a subject and its baseline do not combine into a ratio in an obvious way. The lowest and highest repetition are plain facts that a reader can check against the table above the summary, so I prefer them.

For a time goal the range is simply the fastest and slowest repetition. For a pair I take the widest range that the repetitions allow, from the fastest subject over the slowest baseline to the slowest subject over the fastest baseline. Pairing repetitions by index would give a narrower range, but it assumes that the first repetition of one benchmark ran under the same conditions as the first repetition of the other, and nothing here guarantees that. The wide range errs towards calling a verdict uncertain, which is the safer mistake for a note that changes no result.

Take a subject with repetitions of 9.8, 11.0 and 12.6 ns, a baseline with 9.6, 10.0 and 10.5 ns, and a maxRatio of 1.2. The present lines divide 11.0 by 10.0, then print a ratio of 1.10x and "goal <= 1.20x: met". The new lines print the same ratio followed by [0.93x to 1.31x], since 9.8 / 10.5 is about 0.93 and 12.6 / 9.6 is about 1.31. The goal lies between those two, so the verdict becomes "met, uncertain". If the goal were 1.5 instead, the range would still appear but the verdict would stay a plain "met".

A verdict is uncertain when the low end satisfies the goal and the high end does not, that is, low <= goal and high > goal. These are the same comparisons that the verdict itself uses: a value equal to the goal counts as met. A range whose highest value equals the goal is therefore not uncertain, because even its worst case meets the goal. The median decides between met and missed exactly as before, and missed is still incremented by the same comparison.

Some runs have no range to show. With a single repetition, the lowest and highest figures are the same number, and printing them would suggest a precision that was never measured. With --benchmark_display_aggregates_only, Google Benchmark hands the display reporter only the aggregates, so the count of repetitions stays at zero. In both cases spread() returns no value, and the line for that benchmark or pair is the one printed today. A pair needs a range on both sides, because a ratio range with one side fixed would understate the variation.

There is a trap in the key of the map. It is run_name.function_name, which leaves out the arguments, so two instances of one function with different arguments share an entry. Today the later instance simply overwrites the earlier one. If I accumulated extremes without care, the range would mix the two argument sets and could be absurdly wide. I therefore keep the full run name in the record and start over whenever it changes, so the last instance supplies both the median and the range.

Division also needs a look. The loop already skips a pair whose baseline median is zero or negative, but a positive median does not rule out a lowest repetition of zero, for instance when a very short CPU time is rounded down. Dividing by it would print an infinite upper bound, so ratioSpread gives no range in that case. The high end of the baseline needs no check of its own, since it is at least as large as the low end.

The closing lines gain a count of uncertain verdicts, printed only when there is at least one, after the "Goals missed" line, whose text I leave alone. Once the benchmarks have run, the exit status still depends only on reporter.failed(), which fits the documented rule that figures are reported and not enforced. The three benchmark programs that return the result of runWithSummary need no change, as its signature and the Summary they pass stay the same.

A test should pin down the cases where the behaviour branches: repetitions on both sides of a goal, a highest repetition exactly equal to the goal, a single repetition, aggregates only, and one function registered with two arguments. Real timings are unsuitable for this, but a benchmark can set its per_item counter to chosen values for each repetition, and the reporter prefers that counter over the measured time. The printed range and verdict then become predictable.

@@ -1,8 +1,10 @@
 #include "summary.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <type_traits>
 
 namespace bench {
@@ -28,6 +30,25 @@
         return run.error_occurred;
 }
 
+struct Range {
+    double low;
+    double high;
+};
+
+// What one benchmark gave, in seconds.
+struct Figure {
+    std::string run;       // the full name, with the arguments
+    double median = -1.0;  // negative if the benchmark did not run
+    Range extremes{};      // of the repetitions
+    int count = 0;         // repetitions seen; 0 if only aggregates are reported
+
+    // The lowest and the highest repetition, if there are several.
+    std::optional<Range> spread() const {
+        if (count < 2) return std::nullopt;
+        return extremes;
+    }
+};
+
 class MedianReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -35,25 +56,37 @@
         for (const Run& run : runs) {
             failed_ = failed_ || runFailed(run);
             if (runGaveNoFigure(run) || (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")) continue;
-            // The median comes after the repetitions and replaces them.
             const auto perItem = run.counters.find("per_item");
             const bool real = run.run_name.time_type == "real_time";
-            seconds_[run.run_name.function_name] =
+            const double seconds =
                 perItem != run.counters.end() ? perItem->second.value
                                               : (real ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime()) /
                                                     benchmark::GetTimeUnitMultiplier(run.time_unit);
+            Figure& entry = figures_[run.run_name.function_name];
+            // The same function with other arguments starts over.
+            if (const std::string name = run.run_name.str(); entry.run != name) {
+                entry = Figure{};
+                entry.run = name;
+            }
+            // The median comes after the repetitions and replaces their figure.
+            entry.median = seconds;
+            if (run.run_type == Run::RT_Aggregate) continue;
+            entry.extremes = entry.count == 0 ? Range{seconds, seconds}
+                                              : Range{std::min(entry.extremes.low, seconds),
+                                                      std::max(entry.extremes.high, seconds)};
+            ++entry.count;
         }
     }
 
-    // The figure of a benchmark, or a negative number if it did not run.
-    double seconds(const std::string& name) const {
-        const auto found = seconds_.find(name);
-        return found == seconds_.end() ? -1.0 : found->second;
+    // The figure of a benchmark; its median is negative if it did not run.
+    Figure figure(const std::string& name) const {
+        const auto found = figures_.find(name);
+        return found == figures_.end() ? Figure{} : found->second;
     }
     bool failed() const { return failed_; }
 
 private:
-    std::map<std::string, double> seconds_;
+    std::map<std::string, Figure> figures_;
     bool failed_ = false;
 };
 
@@ -72,7 +105,24 @@
     return fixed(seconds) + " s";
 }
 
-const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+// The widest range of ratios that the repetitions allow: from the fastest
+// subject over the slowest baseline to the slowest over the fastest.
+std::optional<Range> ratioSpread(const Figure& subject, const Figure& baseline) {
+    const auto over = subject.spread();
+    const auto under = baseline.spread();
+    if (!over || !under || under->low <= 0) return std::nullopt;
+    return Range{over->low / under->high, over->high / under->low};
+}
+
+// Whether the goal is met at one end of the spread and missed at the other.
+bool straddles(const std::optional<Range>& spread, double goal) {
+    return spread && spread->low <= goal && spread->high > goal;
+}
+
+const char* verdict(bool met, bool unsure) {
+    if (unsure) return met ? "met, uncertain" : "MISSED, uncertain";
+    return met ? "met" : "MISSED";
+}
 
 }  // namespace
 
@@ -84,34 +134,46 @@
     benchmark::Shutdown();
 
     int missed = 0;
+    int uncertain = 0;
     const char* heading = "\nRatios (medians per item, same run):\n";
     for (const Pair& pair : summary.pairs) {
-        const double subject = reporter.seconds(pair.subject);
-        const double baseline = reporter.seconds(pair.baseline);
-        if (subject < 0 || baseline <= 0) continue;  // filtered out of this run
-        const double ratio = subject / baseline;
-        std::printf("%s  %-40s %12s  vs %-34s %12s  ratio %6sx", heading, pair.subject.c_str(), readable(subject).c_str(),
-                    pair.baseline.c_str(), readable(baseline).c_str(), fixed(ratio).c_str());
+        const Figure subject = reporter.figure(pair.subject);
+        const Figure baseline = reporter.figure(pair.baseline);
+        if (subject.median < 0 || baseline.median <= 0) continue;  // filtered out of this run
+        const double ratio = subject.median / baseline.median;
+        std::printf("%s  %-40s %12s  vs %-34s %12s  ratio %6sx", heading, pair.subject.c_str(),
+                    readable(subject.median).c_str(), pair.baseline.c_str(), readable(baseline.median).c_str(),
+                    fixed(ratio).c_str());
         heading = "";
+        const auto spread = ratioSpread(subject, baseline);
+        if (spread) std::printf("  [%sx to %sx]", fixed(spread->low).c_str(), fixed(spread->high).c_str());
         if (pair.maxRatio > 0) {
+            const bool unsure = straddles(spread, pair.maxRatio);
             missed += ratio > pair.maxRatio;
-            std::printf("  goal <= %sx: %s", fixed(pair.maxRatio).c_str(), verdict(ratio <= pair.maxRatio));
+            uncertain += unsure;
+            std::printf("  goal <= %sx: %s", fixed(pair.maxRatio).c_str(), verdict(ratio <= pair.maxRatio, unsure));
         }
         std::printf("\n");
     }
     heading = "\nTimes (medians per item):\n";
     for (const TimeGoal& goal : summary.limits) {
-        const double seconds = reporter.seconds(goal.benchmark);
-        if (seconds < 0) continue;
-        std::printf("%s  %-40s %12s", heading, goal.benchmark.c_str(), readable(seconds).c_str());
+        const Figure figure = reporter.figure(goal.benchmark);
+        if (figure.median < 0) continue;
+        std::printf("%s  %-40s %12s", heading, goal.benchmark.c_str(), readable(figure.median).c_str());
         heading = "";
+        const auto spread = figure.spread();
+        if (spread) std::printf("  [%s to %s]", readable(spread->low).c_str(), readable(spread->high).c_str());
         if (goal.maxSeconds > 0) {
-            missed += seconds > goal.maxSeconds;
-            std::printf("  goal <= %s: %s", readable(goal.maxSeconds).c_str(), verdict(seconds <= goal.maxSeconds));
+            const bool unsure = straddles(spread, goal.maxSeconds);
+            missed += figure.median > goal.maxSeconds;
+            uncertain += unsure;
+            std::printf("  goal <= %s: %s", readable(goal.maxSeconds).c_str(),
+                        verdict(figure.median <= goal.maxSeconds, unsure));
         }
         std::printf(goal.what.empty() ? "\n" : "  (%s)\n", goal.what.c_str());
     }
     std::printf("\nGoals missed: %d\n", missed);
+    if (uncertain > 0) std::printf("Uncertain verdicts (goal within the spread): %d\n", uncertain);
     return reporter.failed() ? 1 : 0;
 }
 
